TextCipher spells out its stored layout twice. encrypt() and decrypt() each carry their own chaining loop and bare sizes for the header, the random byte and the checksum, and comments are what remind us to keep the two in step. Both directions also copy the text more often than they need to: encrypt() assembles the block and then copies it into the result, while decrypt() copies and shifts the deciphered bytes again. Please rework both so that the layout is stated once and the intermediate copies go. Stored bytes, results and error codes must stay as they are, because existing files depend on them.

The byte format here is fixed by files already stored, so the useful question is how well the code protects that format from accidental change. At present encrypt() and decrypt() each describe it separately. The reserve call for block says 1 + 2 + payload.size(), the one for out says 2 + block.size(), decrypt() compares data.size() with 3, allocates data.size() - 2 and reads at i + 2. These are all the same few sizes, written as bare numbers in places that have to agree.

The chaining has the same problem. encrypt() has a comment saying that the key index counts from the random byte and that decrypt() must count the same way. That comment is correct, but it is the only thing that holds the two loops together. I want the two loops next to each other, both taking a pointer to the start of the block, so that the starting point of the key index is a property of the argument and not something each method works out for itself.

The second weakness is the copying. encrypt() appends the payload to block, enciphers block, and then appends the whole of block to out. decrypt() fills plain, copies all but its first byte into rest with mid(1), and then calls rest.remove to cut off the integrity field, which shifts the payload to the front. Neither the second array in encrypt() nor the one in decrypt() serves the format; they exist only because the layout is taken apart in steps.

For a payload of 100 bytes with a checksum, the present encrypt() builds a 103-byte block and then a 105-byte out. The present decrypt() of those 105 bytes allocates 103 bytes for plain, copies 102 of them into rest, and moves 100 bytes forward when it removes the checksum. With the rework, encrypt() allocates the 105 bytes once and enciphers in place, and decrypt() takes one 103-byte copy, deciphers it in place and removes the first 3 bytes in a single step. The output sizes are the same in both cases.

I name the sizes kHeaderSize, kRandomSize and kChecksumSize beside the existing kSha1Size, and I put the two loops into encipherBlock and decipherBlock in the unnamed namespace. They take the key bytes as a parameter because they are free functions and mKeyBytes belongs to the object. Private member functions would also work, but they would need declarations in the header, and nothing about the class interface has to change for this.

I considered one chaining function with a direction argument, since the two loops differ so little. The difference matters, though: in both directions the chain runs on the enciphered byte, which is the result when enciphering and the input when deciphering. Once the work happens in place, decipherBlock has to save the input byte before overwriting it. Two short functions show that more clearly than one with a branch inside the loop.

A small case confirms the arithmetic. Suppose the first two key bytes are 0x61 and 0x20, and the block starts with 0x10 and 0x61. The present loop in encrypt() gives 0x10 ^ 0x61 ^ 0x00 = 0x71, then 0x61 ^ 0x20 ^ 0x71 = 0x30. encipherBlock computes the same two values, because previous holds 0x71 when the second byte is processed. Going back, decipherBlock reads 0x71 and writes 0x10, then reads 0x30 and writes 0x30 ^ 0x20 ^ 0x71 = 0x61, exactly as the loop over data.at(i + 2) does today.

In encrypt() the order of operations has to be right. The checksum covers the payload as stored, so it is computed from payload, after the choice between plain and compressed bytes has been made. It is then written big-endian straight after the random byte, the payload is copied in behind it, and only then does encipherBlock run over out.size() - kHeaderSize bytes. The version and flags bytes are outside that range and stay readable, as before. I take out.data() once and write through that pointer, so the loop no longer goes through the non-const operator[] of QByteArray for each byte.

The integrity handling in decrypt() is the longest part, and it has two branches of the same shape: check the length, take the stored field, remove it, compare, and set IntegrityFailed in either of two places. I split it into integritySizeOf, which says how many bytes the field takes for the given flags, and integrityMatches, which compares the field with the payload. decrypt() is then left with one failure path for both kinds of field. The precedence must survive: when both flags are set, the checksum is the one read, so both helpers test FlagChecksum before FlagSha1.

Short inputs need care, because offsets now replace arrays that were being cut down. Take the four bytes 03 02 followed by any two. Today plain has 2 bytes and rest has 1, which is less than 2, so the result is empty with IntegrityFailed. In the new code the payload would start at 3, so payloadSize is 2 - 3 = -1 and integrityMatches returns false before it forms a pointer past the field, and decrypt() reports the same IntegrityFailed. The length test has to come first inside that function for exactly this reason.

The other boundary is a payload of zero bytes. A five-byte cipher text with the checksum flag has a three-byte block, so payloadSize is 0. That is valid today and stays valid, since only a negative size is rejected, and removing 3 of 3 bytes leaves an empty array with NoError. When neither integrity flag is set, the field size is 0, and the earlier check against kHeaderSize + kRandomSize already guarantees that the random byte is there. That check still amounts to fewer than 3 bytes, so TooShort is reported for the same inputs.

For the digest I wrap the payload and the field with QByteArray::fromRawData, so neither is copied just to be hashed or compared. Those wrappers live only inside integrityMatches, while plain outlives the call, so the pointers remain valid. I do not pass such a wrapper to kelCompressedBlock::uncompress. Removing the prefix from plain first means that uncompress receives an ordinary array, and the uncompressed path and the compressed path share the same last lines. The cost is one shift of the payload, which the present code also makes whenever an integrity field is there.

I also thought about leaving the loops alone and only replacing the numbers with constants. That would make the sizes readable, but the extra arrays and the duplicated failure handling would remain, and the comment asking one method to follow the other would still be needed. Since the same lines have to be touched anyway, doing the whole of it at once is easier to review than two passes over a format that must not move. keltextcodec.cpp relies on both directions and needs no change, because the signatures and the bytes stay the same.

The tests already exercise blocks enciphered by hand with flags 1 and 4, a wrong digest, a payload that does not uncompress, and an empty text, which are the cases most likely to break here. I would still like a test to pin down lastError() for a checksum block one byte too short, for a digest block with fewer than twenty bytes after the random byte, and for a block with both flags set where only the checksum is present. A fixed cipher text decrypted to a known plain text would be worth having too, because a round trip alone would not notice if both loops changed together.

@@ -4,6 +4,8 @@
  * undoes the chain first, then checks, then unpacks. Both directions use the key bytes fixed at
  * construction and both set mLastError, so the code read belongs to the latest call on that
  * object. The static helpers build a cipher for one call, so their callers get no error code.
+ * The sizes of the stored parts and the two chaining loops stand together ahead of the class
+ * code; both directions take them from there and run the chain in place.
  */
 #include "toolkit/text/textcipher.h"
 
@@ -14,13 +16,74 @@
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <cstring>
+
 namespace {
 
+// The parts ahead of the payload: version and flags, then the enciphered block, which opens with
+// the random byte and the integrity field (checksum or digest).
+constexpr int kHeaderSize = 2;
+constexpr int kRandomSize = 1;
+constexpr int kChecksumSize = 2;
 constexpr int kSha1Size = 20;
 
-quint16 checksumOf(const QByteArray& payload)
-{
-    return qChecksum(payload.constData(), uint(payload.size()), Qt::ChecksumIso3309);
+quint16 checksumOf(const char* payload, int size)
+{
+    return qChecksum(payload, uint(size), Qt::ChecksumIso3309);
+}
+
+// Both loops take the block from its random byte on, so the key index counts from there and not
+// from the version byte. The chain runs on the enciphered byte in both directions.
+void encipherBlock(char* block, int size, const std::array<uint8_t, 8>& keyBytes)
+{
+    uint8_t previous = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint8_t c = uint8_t(block[i]) ^ keyBytes[size_t(i % 8)] ^ previous;
+        block[i] = char(c);
+        previous = c;
+    }
+}
+
+void decipherBlock(char* block, int size, const std::array<uint8_t, 8>& keyBytes)
+{
+    uint8_t previous = 0;
+    for (int i = 0; i < size; ++i) {
+        // Kept before it is overwritten: the next byte needs the enciphered value.
+        const uint8_t c = uint8_t(block[i]);
+        block[i] = char(c ^ keyBytes[size_t(i % 8)] ^ previous);
+        previous = c;
+    }
+}
+
+// encrypt() sets the checksum flag; the digest serves blocks that carry flag 4 instead. If both
+// are set, the checksum is the one read.
+int integritySizeOf(uint8_t flags)
+{
+    if (flags & TextCipher::FlagChecksum)
+        return kChecksumSize;
+    return (flags & TextCipher::FlagSha1) ? kSha1Size : 0;
+}
+
+// Compares the integrity field of a deciphered block with the payload after it. A block too short
+// for its field does not match.
+bool integrityMatches(const QByteArray& plain, uint8_t flags)
+{
+    const int payloadStart = kRandomSize + integritySizeOf(flags);
+    const int payloadSize = plain.size() - payloadStart;
+    if (payloadSize < 0)
+        return false;
+    const char* const field = plain.constData() + kRandomSize;
+    const char* const payload = plain.constData() + payloadStart;
+    if (flags & TextCipher::FlagChecksum) {
+        const quint16 stored = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(field));
+        return stored == checksumOf(payload, payloadSize);
+    }
+    if (flags & TextCipher::FlagSha1) {
+        const QByteArray hashed = QByteArray::fromRawData(payload, payloadSize);
+        return QByteArray::fromRawData(field, kSha1Size)
+            == QCryptographicHash::hash(hashed, QCryptographicHash::Sha1);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,39 +133,27 @@
         flags |= FlagCompressed;
     }
 
-    QByteArray block;
-    block.reserve(1 + 2 + payload.size());
+    QByteArray out(kHeaderSize + kRandomSize + kChecksumSize + payload.size(), Qt::Uninitialized);
+    out[0] = char(kVersion);
+    out[1] = char(flags);
+    // The block is filled and enciphered where it is returned, right after the header.
+    char* const block = out.data() + kHeaderSize;
     // The chaining carries this byte into each later one, so the same text enciphers differently
     // when the byte differs.
-    block.append(char(QRandomGenerator::system()->generate() & 0xFF));
-    uchar sum[2];
+    block[0] = char(QRandomGenerator::system()->generate() & 0xFF);
     // The checksum covers the payload as stored, after any compression, so decrypt() has to verify
     // it before uncompressing.
-    qToBigEndian<quint16>(checksumOf(payload), sum);
-    block.append(reinterpret_cast<const char*>(sum), 2);
-    block.append(payload);
-
-    uint8_t previous = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        // The key index counts from the random byte, not from the version byte; decrypt() must
-        // count the same way.
-        const uint8_t c = uint8_t(block[i]) ^ mKeyBytes[size_t(i % 8)] ^ previous;
-        block[i] = char(c);
-        previous = c;
-    }
-
-    QByteArray out;
-    out.reserve(2 + block.size());
-    out.append(char(kVersion));
-    out.append(char(flags));
-    out.append(block);
+    qToBigEndian<quint16>(checksumOf(payload.constData(), payload.size()),
+                          reinterpret_cast<uchar*>(block + kRandomSize));
+    std::memcpy(block + kRandomSize + kChecksumSize, payload.constData(), size_t(payload.size()));
+    encipherBlock(block, out.size() - kHeaderSize, mKeyBytes);
     mLastError = NoError;
     return out;
 }
 
 kelString TextCipher::decrypt(const kelString& data)
 {
-    if (data.size() < 3) {
+    if (data.size() < kHeaderSize + kRandomSize) {
         mLastError = TooShort;
         return kelString();
     }
@@ -113,53 +164,25 @@
     }
     const uint8_t flags = uint8_t(data.at(1));
 
-    QByteArray plain(data.size() - 2, '\0');
-    uint8_t previous = 0;
-    for (int i = 0; i < plain.size(); ++i) {
-        const uint8_t c = uint8_t(data.at(i + 2));
-        plain[i] = char(c ^ mKeyBytes[size_t(i % 8)] ^ previous);
-        // The chain runs on the enciphered byte, so the input byte is kept here, not the decoded
-        // one.
-        previous = c;
-    }
-    QByteArray rest = plain.mid(1);
-
-    // encrypt() sets the checksum flag; the digest branch serves blocks that carry flag 4 instead.
-    // If both are set, the checksum is the one read.
-    if (flags & FlagChecksum) {
-        if (rest.size() < 2) {
-            mLastError = IntegrityFailed;
-            return kelString();
-        }
-        const quint16 stored = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(rest.constData()));
-        rest.remove(0, 2);
-        if (stored != checksumOf(rest)) {
-            mLastError = IntegrityFailed;
-            return kelString();
-        }
-    } else if (flags & FlagSha1) {
-        if (rest.size() < kSha1Size) {
-            mLastError = IntegrityFailed;
-            return kelString();
-        }
-        const QByteArray stored = rest.left(kSha1Size);
-        rest.remove(0, kSha1Size);
-        if (stored != QCryptographicHash::hash(rest, QCryptographicHash::Sha1)) {
-            mLastError = IntegrityFailed;
-            return kelString();
-        }
-    }
+    QByteArray plain(data.constData() + kHeaderSize, data.size() - kHeaderSize);
+    decipherBlock(plain.data(), plain.size(), mKeyBytes);
+    if (!integrityMatches(plain, flags)) {
+        mLastError = IntegrityFailed;
+        return kelString();
+    }
+    // The random byte and the integrity field go in one cut, which leaves the payload as stored.
+    plain.remove(0, kRandomSize + integritySizeOf(flags));
 
     if (flags & FlagCompressed) {
         QByteArray expanded;
-        if (!kelCompressedBlock::uncompress(rest, expanded)) {
+        if (!kelCompressedBlock::uncompress(plain, expanded)) {
             mLastError = DecompressFailed;
             return kelString();
         }
-        rest = std::move(expanded);
+        plain = std::move(expanded);
     }
     mLastError = NoError;
-    return rest;
+    return plain;
 }
 
 kelString TextCipher::encryptWithKeyText(const kelString& text, const kelString& keyText)
